The loudness tests only feed the meter audio, so energies counted through `addSpread` go unchecked, although a prediction relies on them reading on the same scale. Check that such energies give the expected integrated loudness and range, however they are divided into calls.

The comment at the top of the namespace describes tests that play signals to the meter and to libebur128, plus one for rejected formats. None of that covers `addSpread`, the entry point of `KWeightedLoudness` for a prediction that has no audio. It takes a total energy and a frame count, and promises to spread that energy evenly over the frames. If it misread the total as a mean, or put energy into the wrong 100 ms step, a predicted loudness would be wrong with no test to notice.

I prefer a separate test to another signal in the table. libebur128 is fed interleaved samples there, and here there are no samples to give it. The answer has to come from the BS.1770 formula instead: loudness is -0.691 plus ten times the log of the mean energy summed over channels. Inverting it turns a wanted LUFS value into energy per frame. At -20 LUFS that is about 0.01173, and at -30 LUFS it is a tenth of that.

The test counts 20 s at -20 LUFS and then 20 s at -30 LUFS. The mean energy is 0.55 of the louder level, including the few blocks that straddle the change, because those balance out around the middle. The expected integrated loudness is therefore about -22.596 LUFS. The relative gate lies 10 LU lower, at about -32.6, so the quieter section still counts. The range should be 10 LU, since the low and high percentiles fall well inside the two sections. The existing `integratedBound` and `rangeBound` suit both checks, because the histograms are the same as for audio.

Division into calls matters most, so I repeat the measurement with calls of 333 frames, 10007 frames and a whole section. At 48 kHz a step is 4800 frames, so these calls cover many per step, more than two steps at once, and 200 steps at once. With 333 frames the last call of a section has 294, and its energy must shrink in proportion. A meter that took the total as a mean would read about 25 LU too high at 333 frames. The opening comment should also mention this test.

@@ -20,8 +20,9 @@
 // The table below describes test signals as functions of channel and frame, each with its format
 // and, where a standard gives one, its known answer. One parameterised test plays a signal in
 // uneven chunks to the meter, as separate channels, and to libebur128, interleaved. Both must have
-// received the same frames before their loudness and range are compared. A last test covers the
-// formats the constructor must reject.
+// received the same frames before their loudness and range are compared. Energies counted without
+// audio have no such reference and are held to the BS.1770 formula. A last test covers the formats
+// the constructor must reject.
 constexpr double pi = 3.14159265358979323846;
 // NaN marks an absent answer. It is unequal even to itself, so the test has to ask std::isnan
 // rather than compare with this.
@@ -221,6 +222,29 @@
 INSTANTIATE_TEST_SUITE_P (Render, KWeightedLoudnessTest, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
 
+TEST (KWeightedLoudness, SpreadEnergyReadsAsItsLevel)
+{
+    constexpr int section = 20 * 48000;
+    // BS.1770: LUFS = -0.691 + 10 log10 (mean energy, summed over channels).
+    const auto energyPerFrame = [] (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); };
+
+    // Many calls to a 100 ms step, a call over several steps, and one call for a whole section.
+    for (const int chunk : { 333, 10007, section })
+    {
+        render::KWeightedLoudness meter (2, 48000);
+        for (const double lufs : { -20.0, -30.0 })
+            for (int done = 0, n = 0; done < section; done += n)
+            {
+                n = std::min (chunk, section - done);
+                meter.addSpread (energyPerFrame (lufs) * n, n);
+            }
+
+        // Both sections pass the relative gate, so the mean energy is (1 + 0.1) / 2 of the louder.
+        EXPECT_NEAR (meter.integratedLufs(), -20.0 + 10.0 * std::log10 (0.55), integratedBound) << chunk;
+        EXPECT_NEAR (meter.rangeLu(), 10.0, rangeBound) << chunk;
+    }
+}
+
 TEST (KWeightedLoudness, RefusesWhatItCannotMeasure)
 {
     EXPECT_THROW (render::KWeightedLoudness (3, 48000), std::invalid_argument);
